RunningInstances misses an IDE that is running when its registered program path uses forward slashes or doubled separators, because the process path spells the same file differently. Such an IDE should count as running, so that callers asking about running IDEs get the right answer.

RunningInstances takes the paths from RunningExecutablePaths and compares each with an installation's program through SameText. That comparison ignores case and nothing else, so the separators have to agree character for character. The two sides have different origins, though: the process path comes from the system, while IdeExeFileName gives what the registry holds and IdeExe64FileName is built from the registered root folder. A root folder or program path entered with a slash or a doubled backslash still opens the same file on Windows, yet it never equals the process path.

For example, suppose the process path is C:\Tools\bin\ide.exe and the registered program is C:/Tools//bin/ide.exe. Today SameText compares a backslash with a slash at the third character and the lambda runs answers false. If both sides are first brought to one form, the registered path becomes C:\Tools\bin\ide.exe and the answer is true. A program registered as c:\tools\bin\IDE.EXE matches today and still does, since SameText remains the final comparison.

I want a small helper beside the other file-local ones, which turns slashes into backslashes and collapses repeated separators. Resolving paths through std::filesystem would be heavier: it may touch the disk, and its idea of a separator depends on the platform, whereas this is purely a comparison of texts. Changing SameText is wrong as well, because it also serves names that are not paths. The process paths can be converted once per call, before the loop over the installations, and each program once inside runs. The converted program stays local to that lambda, so the program string that the loop works with keeps its registered spelling.

The two separators that begin a network path must survive, otherwise \\server\ide.exe would become equal to \server\ide.exe. An empty program stays excluded by the existing check. Where a backslash is an ordinary file name character, two different files could in theory compare equal, but I accept that for IDE executables. Relative parts such as .. and short file names stay outside this change. A test should pin down a slash spelling, a doubled separator and a program in a different folder that still does not match.

@@ -32,6 +32,18 @@
 }};
 
 constexpr std::array<const char*, 4> kDetectedPersonalities = {"Delphi.Win32", "BCB", "Delphi8", "C#Builder"};
+
+// The path with backslashes for slashes and repeated delimiters made one, so that two spellings of
+// the same program compare equal. The two delimiters that begin a network path stay.
+std::string ComparablePath(std::string_view path) {
+  std::string comparable;
+  for (char c : path) {
+    const char next = c == '/' ? '\\' : c;
+    if (next == '\\' && comparable.size() > 1 && comparable.back() == '\\') continue;
+    comparable.push_back(next);
+  }
+  return comparable;
+}
 
 // Takes "7.0" or "12" but refuses an empty name or one with a letter, so that other subkeys beside
 // the versions are not taken for installations.
@@ -74,11 +86,14 @@
 
 std::vector<TJclBorRADToolInstallations::RunningInstance> TJclBorRADToolInstallations::RunningInstances()
     const {
-  const std::vector<std::string> running = RunningExecutablePaths();
+  std::vector<std::string> running = RunningExecutablePaths();
+  // The registry may spell the delimiters of a path differently from the system.
+  std::transform(running.begin(), running.end(), running.begin(), ComparablePath);
   std::vector<RunningInstance> found;
   const auto runs = [&](const std::string& program) {
+    const std::string comparable = ComparablePath(program);
     return !program.empty() && std::any_of(running.begin(), running.end(),
-                                           [&](const std::string& path) { return SameText(path, program); });
+                                           [&](const std::string& path) { return SameText(path, comparable); });
   };
   for (const auto& installation : installations_) {
     // The 64-bit IDE works on the same settings as the 32-bit one.
